HasNuclearWarhead misses a nuclear warhead that is delivered by a sub-munition. A weapon whose warhead names another weapon with a nuclear warhead gets the full nuclear damage from GetDamagePoints, yet HasNuclearWarhead answers false. The engagement code therefore does not hold it back when the use of nuclear weapons is switched off. Please make HasNuclearWarhead count nuclear warheads reached through sub-munitions, along the same chains that the damage figure follows, including chains that lead back to themselves. CheckKind should accept such weapons as nuclear too. Damage figures and the warhead type mask must stay as they are.

Two questions about the same weapon disagree today. GetDamagePoints works through DamageAlongChain, which treats a warhead of type WARHEAD_SUBMUNITION as a pointer: its damage field holds the ID of another weapon, and that weapon's warheads are weighed in turn. HasNuclearWarhead only passes the type code of each warhead on the weapon's own list to IsNuclearType. A sub-munition code is 2, which is not one of the nuclear codes, so the search moves on without looking at what the sub-munition carries.

Take weapon 10 of kind 1, with one warhead of type 2 and damage 20, where weapon 20 has one warhead of type 0x1000. Under the present lines, GetDamagePoints on weapon 10 looks up weapon 20, meets the nuclear type and answers 65535. HasNuclearWarhead on weapon 10 tests type 2, gets false and reaches the end of the list, so it answers false. With the new lines it finds weapon 20, meets type 0x1000 there and answers true.

This matters because the engagement code lets a weapon through when HasNuclearWarhead is false or when useNukes is set. With useNukes off, weapon 10 passes that test although it is rated with nuclear damage. The fix belongs in the weapon record, because the record already knows how sub-munitions are resolved and the engagement code should not have to repeat that.

The simplest idea would be to answer GetDamagePoints() == NUCLEAR_DAMAGE. I reject it because an ordinary warhead can reach the same number: damage 65535 with count 0 gives 65535 without being nuclear. The answer has to come from the type codes, so I need a real walk over the chain that asks about types and not about points.

That walk needs the same protection that the damage walk has. DamageAlongChain keeps the weapons on the current line of ancestors in chain, and it refuses an unknown weapon, a weapon already on the chain, and a chain that has reached MAX_CHAIN. Writing these rules a second time would invite the two answers to drift apart again, which is exactly the fault I am fixing. I therefore move them into one helper, EnterSubmunition, which returns the weapon to follow after entering it at chain[depth], or null when the walk ends there. DamageAlongChain then recurses only when the helper returns a weapon, and otherwise leaves value at 0, as it does now.

The new search, NuclearAlongChain, can be a free function beside ForEachWarhead. It needs nothing private from WeaponAnnex, so the class declaration stays untouched. For a sub-munition it asks EnterSubmunition for the next weapon and recurses; for any other type it asks IsNuclearType. The visitor returns !nuclear, so the walk stops at the first hit on each level, and a hit found deep in a chain also stops the levels above it.

Cycles are the edge case that matters most. Suppose weapon 10 carries weapon 20 as a sub-munition, and weapon 20 carries weapon 10, with no other warheads. The search starts with weapon 10 in chain[0], enters weapon 20 in chain[1], and then finds weapon 10 already at chain[0]. EnterSubmunition returns null, nuclear stays false, and the recursion unwinds with the answer false. If weapon 20 also had a warhead of type 0x2000 later in its list, the blocked link would not end the walk on weapon 20, and the answer would be true.

The slot at chain[depth] is reused by sibling warheads, as in the damage walk. Two warheads that name the same sub-munition are both followed, because only a weapon's own ancestors block it. For a yes-or-no search that can repeat some work when the first visit finds nothing, but it cannot change the answer. I prefer this to a separate record of visited weapons, because the search and the damage figure then obey one rule about how far a chain goes.

CheckKind changes as a consequence, and I want that to be deliberate. It returns true for a nuclear weapon before it looks at the kind. A bomb of kind 2 whose single warhead is of type 2 and leads to weapon 20 is refused today, because its own type mask is 2, which contains neither the cluster bit 0x800 nor the enhanced bit 0x8000. With the new search it is accepted, just like a bomb that carries the 0x1000 warhead directly. The loadout and arming code asks CheckKind, so it probably begins to offer such weapons; that fits a weapon rated with nuclear damage.

GetWarheadTypeMask must stay limited to the weapon's own warheads. Its purpose is to join the codes on the list, and mixing in codes from other weapons would change the bomb rule for reasons unrelated to nuclear warheads. Its comment already says that sub-munitions are not followed, and I extend it to point out the contrast with HasNuclearWarhead.

One further effect concerns damaged data. A warhead ID that is missing from the warhead table is reported by the walk over the list. HasNuclearWarhead now walks the lists of sub-munition weapons too, so it can report a missing warhead there, where today only the damage figure would do so. An unknown sub-munition weapon itself stays silent and counts as not nuclear, matching its damage of 0.

Tests should pin the example with weapons 10 and 20: HasNuclearWarhead true, GetDamagePoints 65535 and GetWarheadTypeMask still 2. They should also cover a nuclear warhead two links down, a sub-munition with only an ordinary warhead, a sub-munition ID without a weapon, and the cycle in both its plain and its nuclear form. A bomb of kind 2 with the nuclear sub-munition should pass CheckKind, and the same bomb with an ordinary sub-munition should still be refused. An ordinary warhead with damage 65535 must not count as nuclear.

@@ -12,7 +12,7 @@
 // A warhead of this type adds no damage, just like type 0.
 constexpr uint32_t WARHEAD_SENSOR = 1;
 // For this type the warhead's damage field holds the ID of another weapon, whose own warheads are
-// then weighed.
+// then weighed for the damage and searched for a nuclear one.
 constexpr uint32_t WARHEAD_SUBMUNITION = 2;
 constexpr uint32_t WARHEAD_CLUSTER = 0x800;
 constexpr uint32_t WARHEAD_ENHANCED = 0x8000;
@@ -45,6 +45,47 @@
         if (!visit(*warhead))
             return;
     }
+}
+
+// Answers the weapon that a warhead of type WARHEAD_SUBMUNITION leads to, after entering it as
+// chain[depth]; null when the walk ends at this warhead. On entry chain[0] to chain[depth - 1]
+// hold the weapons from the outermost down to the one carrying the warhead.
+const WeaponAnnex* EnterSubmunition(const WarheadAnnex& warhead, const WeaponAnnex* chain[],
+                                    int depth)
+{
+    const WeaponAnnex* sub = Annex::FindWeapon(warhead.damage);
+    // An unknown weapon or a full chain ends the walk. The depth test also keeps the write to
+    // chain[depth] inside the array.
+    if (sub == nullptr || depth >= MAX_CHAIN)
+        return nullptr;
+    for (int i = 0; i < depth; ++i) {
+        if (chain[i] == sub)
+            return nullptr;
+    }
+    // Sibling warheads reuse this slot, so only a weapon's own line of ancestors blocks it: two
+    // warheads naming the same sub-munition are both followed.
+    chain[depth] = sub;
+    return sub;
+}
+
+// Whether the weapon carries a nuclear warhead itself or through its sub-munitions. The chain is
+// used as in EnterSubmunition, with the weapon itself at chain[depth - 1].
+bool NuclearAlongChain(const WeaponAnnex& weapon, const WeaponAnnex* chain[], int depth)
+{
+    bool nuclear = false;
+    ForEachWarhead(weapon, [&](const WarheadAnnex& warhead) {
+        const uint32_t type = warhead.GetWarheadType();
+        // Plain assignment is enough because the walk stops at the first nuclear warhead, so no
+        // later one can overwrite a true.
+        if (type == WARHEAD_SUBMUNITION) {
+            const WeaponAnnex* sub = EnterSubmunition(warhead, chain, depth);
+            nuclear = sub != nullptr && NuclearAlongChain(*sub, chain, depth + 1);
+        } else {
+            nuclear = IsNuclearType(type);
+        }
+        return !nuclear;
+    });
+    return nuclear;
 }
 }  // namespace
 
@@ -198,7 +239,8 @@
 }
 
 // Joins the type codes of the weapon's own warheads by OR: types 0x800 and 1 give 0x801. No
-// warheads give 0, and sub-munitions are not followed.
+// warheads give 0, and sub-munitions are not followed, unlike in HasNuclearWarhead: a weapon with
+// a nuclear sub-munition shows only the sub-munition code 2 here.
 uint32_t WeaponAnnex::GetWarheadTypeMask() const
 {
     uint32_t mask = 0;
@@ -209,21 +251,18 @@
     return mask;
 }
 
+// Follows sub-munitions by the same rule as GetDamagePoints, so a weapon that gets its nuclear
+// damage from a sub-munition counts as nuclear too.
 bool WeaponAnnex::HasNuclearWarhead() const
 {
-    bool nuclear = false;
-    ForEachWarhead(*this, [&nuclear](const WarheadAnnex& warhead) {
-        // Plain assignment is enough because the walk stops at the first nuclear warhead, so no
-        // later one can overwrite a true.
-        nuclear = IsNuclearType(warhead.GetWarheadType());
-        return !nuclear;
-    });
-    return nuclear;
+    const WeaponAnnex* chain[MAX_CHAIN] = {this};
+    return NuclearAlongChain(*this, chain, 1);
 }
 
 bool WeaponAnnex::CheckKind() const
 {
-    // A nuclear warhead decides the answer for every weapon kind, so it is tested before the kind.
+    // A nuclear warhead, the weapon's own or a sub-munition's, decides the answer for every weapon
+    // kind, so it is tested before the kind.
     if (HasNuclearWarhead())
         return true;
     switch (weaponKind) {
@@ -259,18 +298,10 @@
         if (type == 0 || type == WARHEAD_SENSOR) {
             value = 0;
         } else if (type == WARHEAD_SUBMUNITION) {
-            const WeaponAnnex* sub = Annex::FindWeapon(warhead.damage);
-            // An unknown weapon or a full chain counts as already seen and is worth 0. The depth
-            // test also keeps the write to chain[depth] inside the array.
-            bool seen = sub == nullptr || depth >= MAX_CHAIN;
-            for (int i = 0; !seen && i < depth; ++i)
-                seen = chain[i] == sub;
-            if (!seen) {
-                // Sibling warheads reuse this slot, so only a weapon's own line of ancestors
-                // blocks it: two warheads naming the same sub-munition are both followed.
-                chain[depth] = sub;
+            // A sub-munition at which the walk ends is worth 0.
+            const WeaponAnnex* sub = EnterSubmunition(warhead, chain, depth);
+            if (sub != nullptr)
                 value = sub->DamageAlongChain(chain, depth + 1);
-            }
         } else if (IsNuclearType(type)) {
             value = NUCLEAR_DAMAGE;
         } else {
